The parameter editor's tests that draw, clear and paste events of the edited parameter all work on a pattern placed at time 0. There, song time and time counted from the pattern's start are the same number, so these tests would still pass if the editor confused the two. Please cover the case where the pattern starts later in the song: a level stroke, clearing the visible events and pasting from the clipboard should each be checked against times counted from the pattern's start. The existing checks should stay as they are.

The fixture's constructor places its pattern with AddPlacement(pattern, &synth, 0), and its comment says that the section also sits at song time 0. The editor therefore shows a pattern whose start in song time is 0. Any test that keeps this setup and compares written event times cannot tell song time from pattern time, because the difference between them is zero.

That difference is a real part of the editor's job. TimeToX and XToTime work in song time, while a SeqEvent stores its offset relative to its parent container. ParameterEditor declares PatternStart for exactly this distance, and its comment on the writes of a stretch says that they are relative to the pattern start. A conversion that is missing in one of the paths is the kind of mistake that a setup at time 0 hides.

The test about a target without the parameter does place its pattern at bar 2, but the parameter being edited does not belong to that pattern's target. It covers the refusal and not the conversion. What is missing is a later pattern for synth, so that cutoff can be edited in it and events really get written, found and removed.

I want this as an option of the fixture, not as a change to its default setup. Moving the constructor's pattern would alter the meaning of the existing expectations that take written event times from XToTime, and the case at time 0 is worth keeping. A helper, UseLaterPattern, creates a second pattern of three bars, places it for synth one bar into the active section, makes it active and sends kChangeActivePattern. Add and Events go through the fixture's pattern member, so the helper points that member at the new pattern, and both then work on it without an extra argument. It returns the start, so a test can write song times as start plus something.

The helper also checks its own premise. It expects the editor's Pattern to be the new one, and both PatternStart and FirstVisibleTime to be one bar. If binding ever went wrong, the failure would point there and not only at a puzzling event time further down. The pattern ends at four bars, which is also the section's length, so the setup asks for nothing unusual.

For clearing, I take 1920 pulses per bar as an example. The cutoff events lie at pattern times 960, 2880 and 4800, and the visible window is set to song times 3840 to 5760. Counted from the pattern's start at 1920, that window covers 1920 to 3840, so only the event at 2880 is visible and only that one may go. If the editor compared the window with pattern times directly, it would pick the event at 4800 instead. The check on the start of the single visible event separates the two outcomes, and a volume event at 2880 confirms that the other controller is left alone.

For the stroke, the same bar length puts the pen down near song time 3360 and lifts it near 4320, at one height. The stored time should be near 1440, which is the song time under the first point less the 1920 of the start. With the pattern at time 0, a stroke that starts near 1440 gives about 1440 whether or not the start is subtracted, which is why the present setup says nothing here. The event at pattern time 1920 lies under the stroke and has to disappear, while those at 960 and 2880 stay. I also expect the fixture's first pattern to remain empty, since it overlaps the new one in song time and plays the same target.

Pasting follows the same rule: the earliest clipboard event goes to the time under the point, stored from the pattern's start, and the second keeps its distance of 240 pulses. I send WM_PASTE with a packed screen point and do not call Paste directly, because the message fixes which coordinates are meant, whereas the declaration of Paste does not say so.

Pixel rounding needs some care. TimeToX followed by XToTime need not return the exact pulse, so the stroke and paste expectations compute the time from the x that is really used and subtract the start from that. The positions are fractions of bar and not fixed pulse counts, so they stay inside the visible range at other resolutions. The clear test places its events in the middle of bars, which keeps it independent of whether the edges of the window are inclusive.

I leave two things out. A section placed later in the song would add a second offset, but PatternStart already stands for the sum, and one non-zero offset is enough to expose a missing conversion. Strokes drawn from right to left are a separate question and do not belong here. The comment at the top and the one in the constructor should mention the later pattern, so that a reader of the setup knows that time 0 is only the default.

@@ -1,6 +1,7 @@
 // The parameter editor: choosing the parameter, the value axis, writing strokes into the pattern
 // (one event per change of value, the stretch's old events replaced, quantized times), clearing
-// and pasting events, and a screen of the demo song's automation.
+// and pasting events, the same in a pattern that starts later in the song, and a screen of the
+// demo song's automation.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -66,7 +67,8 @@
         SeqEventSection* section = sequencer.CreateSection("Verse");
         section->SetLength(4 * bar);
         // The pattern sits at time 0 in a section at song time 0, and both are made active before
-        // the editor binds, so BindActivePattern finds this pattern and synth.
+        // the editor binds, so BindActivePattern finds this pattern and synth. UseLaterPattern
+        // switches to a pattern that does not start at 0.
         PatternPlacement* placed = section->AddPlacement(pattern, &synth, 0);
         SectionPlacement* song = sequencer.GetSong()->AddPlacement(section, 0);
         sequencer.SetActiveSection(song);
@@ -93,6 +95,21 @@
         // first.
         std::unique_ptr<SeqEvent> owned = std::move(event);
         ASSERT_TRUE(pattern->InsertEvent(owned));
+    }
+
+    // Makes the editor show a new three-bar pattern for synth that starts one bar into the song;
+    // Add and Events work on it from then on. Returns its start in song time.
+    std::uint32_t UseLaterPattern()
+    {
+        pattern = sequencer.CreatePattern("Fill");
+        pattern->SetLength(3 * bar);
+        SeqEventSection* section = sequencer.GetActiveSection()->section;
+        sequencer.SetActivePattern(section->AddPlacement(pattern, &synth, bar));
+        SendWindowMessage(editor, Named(UIWindowMessages::kChangeActivePattern), 0, 0);
+        EXPECT_EQ(editor->Pattern(), pattern);
+        EXPECT_EQ(editor->PatternStart(), bar);
+        EXPECT_EQ(editor->FirstVisibleTime(), bar);
+        return bar;
     }
 
     // The pattern's events of `controller` as (time, value), in time order.
@@ -198,6 +215,23 @@
     EXPECT_TRUE(editor->VisibleEvents().empty());
 }
 
+TEST_F(ParameterEditorTest, ClearEventsInALaterPatternRemovesTheEventsOfTheVisibleSongTime)
+{
+    const std::uint32_t start = UseLaterPattern();
+    // One cutoff event in the middle of each of the pattern's bars; only its second bar is shown.
+    Add(74, bar / 2, 10);
+    Add(74, bar + bar / 2, 20);
+    Add(74, 2 * bar + bar / 2, 30);
+    Add(7, bar + bar / 2, 90);
+    editor->EditParameter(&synth.cutoff);
+    editor->SetVisibleTime(start + bar, bar);
+    ASSERT_EQ(editor->VisibleEvents().size(), 1u);
+    EXPECT_EQ(editor->VisibleEvents().front()->GetStart(), bar + bar / 2);
+    EXPECT_TRUE(editor->RunCommand("Clear Events"));
+    EXPECT_EQ(Events(74), (Points{{bar / 2, 10}, {2 * bar + bar / 2, 30}}));
+    EXPECT_EQ(Events(7), (Points{{bar + bar / 2, 90}}));
+}
+
 TEST_F(ParameterEditorTest, AHorizontalStrokeLeavesOneEventAtItsFirstTimeWithItsValue)
 {
     // Cutoff events at 960, 1200 and 1440 lie inside the stroke's stretch 900 … 1700; those at 0
@@ -225,6 +259,23 @@
     const Points top = Events(74);
     EXPECT_EQ(top[top.size() - 2], (Points::value_type{editor->XToTime(At(2000, 0).x()), 127}));
     EXPECT_EQ(top.back(), (Points::value_type{3000, 50}));
+}
+
+TEST_F(ParameterEditorTest, AStrokeInALaterPatternIsWrittenAtTimesFromThePatternsStart)
+{
+    const SeqEventPattern* bass = pattern;
+    const std::uint32_t start = UseLaterPattern();
+    Add(74, bar / 2, 5);
+    Add(74, bar, 20); // under the stroke
+    Add(74, bar + bar / 2, 50);
+    editor->EditParameter(&synth.cutoff);
+    const int y = editor->ValueToY(100);
+    const QPoint first = At(start + bar * 3 / 4, y);
+    Stroke({first, At(start + bar * 5 / 4, y)});
+    // The pen points at song time; the pattern keeps times counted from its own start.
+    const std::uint32_t written = editor->XToTime(first.x()) - start;
+    EXPECT_EQ(Events(74), (Points{{bar / 2, 5}, {written, editor->YToValue(y)}, {bar + bar / 2, 50}}));
+    EXPECT_TRUE(bass->Events().empty());
 }
 
 TEST_F(ParameterEditorTest, AStrokeWritesOneEventPerChangeOfValueAndKeepsTheEventsAroundIt)
@@ -289,6 +340,25 @@
     const std::uint32_t at = editor->XToTime(At(960, 100).x());
     EXPECT_EQ(Events(74), (Points{{at, 40}, {at + 240, 80}}));
     EXPECT_EQ(editor->VisibleEvents().size(), 2u);
+}
+
+TEST_F(ParameterEditorTest, PasteIntoALaterPatternCountsFromThePatternsStart)
+{
+    const std::uint32_t start = UseLaterPattern();
+    editor->EditParameter(&synth.cutoff);
+    SeqEventCC first, second;
+    first.SetController(74);
+    first.SetValue(40);
+    first.SetStart(100);
+    second.SetController(74);
+    second.SetValue(80);
+    second.SetStart(340);
+    ASSERT_TRUE(EventClipboard::PutEvents({&first, &second}));
+    const QPoint local = At(start + bar / 2, 100);
+    const QPoint point = editor->mapToGlobal(local);
+    SendWindowMessage(editor, Named("WM_PASTE"), 0, LParam(point.x()) * 65536 + point.y());
+    const std::uint32_t at = editor->XToTime(local.x()) - start;
+    EXPECT_EQ(Events(74), (Points{{at, 40}, {at + 240, 80}}));
 }
 
 TEST_F(ParameterEditorTest, APatternOfATargetWithoutTheParameterShowsNoParameter)
